The flames in the grill look pasted on. The rail, the tray with its lip and legs, the coal lumps and the hanging drips are painted in the same cold colours whether a flame stands right beside them or not. I want the flames to cast warm light on those pieces, strongest close to a flame and fading out with distance, with a drip catching it on the side that faces the fire. A drip drawn on its own must match the one in the full grill. A scene that has no flames must look exactly as it does today.

Each piece of the grill is painted from its own palette and nothing else. The legs get a horizontal gradient of `look.grateLight` and a darkened `look.grate`, the tray's bowl a vertical gradient of `look.tray`, and the rivets plain `look.grateLight`. A drop gets a gradient from a brighter to a darker `look.drip`, always with the bright side on the left. None of these fills looks at `scene.flames`, so a flame has no effect on the iron a few pixels away from it.

The scene already holds what is needed. Each entry in `scene.flames` is a `Pivoted`, with a rectangle that gives the flame's size and a pivot that marks its foot. From those two I can derive where the light comes from and how far it should carry, without any new layout data. That matters because this work has to stay inside the painter: no new scene member and no new method on the class. Free helpers in an unnamed namespace are enough.

The obvious shortcut is one large orange glow per flame, laid over the finished grill. I reject it for two reasons. It would wash over the wall and over the flames themselves, and both should keep their own colours. It would also miss the drips that the picture catalogue draws through `paintDrip` as separate pictures, so a drip would change colour depending on which route painted it. Lighting each piece inside its own paint function avoids both problems.

Another option is to warm the palette in `Look` for the character that has flames. That would tint the iron evenly from one end of the grill to the other, while the effect I want depends on distance. The palette therefore stays as it is, and the light goes on top of the existing fills.

I put the source of a flame's light at its heart, 0.4 of its height above the foot, because that is roughly where the tongue is widest and brightest. The light is gone at an ellipse of 1.6 flame widths to either side and 0.8 flame heights up and down. Scaling by the flame's own size means that a small flame lights a small area, and no absolute distance has to be tuned again if the flames change size.

Three kinds of response seem right for these materials. A body of iron or coal gets a soft glow clipped to its own outline. The rail's underside and the lip's top edge also get a thin bright line, because a hard edge towards the fire catches it more sharply than a flat face does. A drop gets a warm flank on the side towards the flame, fading to nothing at its middle, because an even tint would hide its roundness.

The strengths differ by material too. At a flame's heart, iron takes the light at an alpha of 0.5, coal at 0.35 because it is matt, and a drop at 0.7 because it is wet. These are choices of appearance and may want adjusting by eye, so I keep them as named constants next to each other.

Take a flame 40 wide and 100 high with its foot at (200, 520). Its heart is at (200, 480), and its light reaches 64 sideways and 80 vertically. A drop whose bulb is centred at (232, 450) is half the reach away across and 0.375 of the reach away upwards, which makes a distance of 0.625 and a light level of 0.375. Today that drop's body is filled from `look.drip` alone. With the light, its left flank also gets the fire colour at an alpha of about 0.26, since the flame is on its left. A drop centred at (300, 450) lies beyond the 64 pixel reach, so its level is 0 and it is painted as before.

The rivets along the lip go through `paintRivet`, which takes a single metal colour, so I blend that colour instead of painting over the dome. With the same flame, a rivet at (220, 540) has a light level of 0.1875. Its metal therefore moves about 9 percent of the way from `look.grateLight` to the fire colour, where today it is `look.grateLight` regardless of the flame. `paintRivet` can then shade the head and draw its shadow in its usual way.

The order of painting within each piece matters. On a coal lump, the light goes in after the ash and before the cracks and the outline, so the splits stay dark. On a drop, it goes in right after the body fill, so the dark outline and the small highlight still lie on top. The rail and the lip get their outline from `paintRaisedPlate` together with the fill, so there I pull the lit area in by about half the outline's width to keep the dark edge from turning orange.

A scene without flames needs no special branch. The helpers loop over the flames and draw nothing when there are none, and the brightest level for a rivet stays 0, which makes `interpolatedWith` return the plain metal. As far as I know, the flames belong to the Well character only, so the other two characters should probably come out pixel for pixel the same. That is the first thing a test should pin down.

Where several flames stand close together, their glows overlap on the same piece. Each one is blended over the last, so the result moves towards the fire colour and cannot go past it. For the rivets I take the brightest single flame and not the sum, which keeps the blend at or below the iron strength of 0.5. Lumps and legs outside the box around a flame's ellipse are skipped by a bounds check, which saves a clip for every such pair of piece and flame.

A test could also render one drip near a flame through `paintGrill` and the same drip through `paintDrip`, and compare pixels well inside the drop. They should agree, because both go through the same function and the light depends only on the scene. A second check could compare the two flanks of a drop against the same drop in a scene whose flames have been emptied: the flank towards the flame should get redder, and the far flank should not change. The drop's outline is not altered, since the light is filled through the same path as the body.

The light is part of the still drawing. When the editor stretches a flame during playback, the glow on the iron stays at its resting strength, which I think is acceptable because the fade is soft and the movement is probably small. If reference renders of the flame character are kept anywhere, they would have to be renewed for this, and that still has to be checked. I also extend the comment on the painting order, since the pieces behind the flames now depend on them.

@@ -7,7 +7,8 @@
 void FirePainter::paintGrill (Graphics& g, int hiddenDrip) const
 {
     // Back to front: legs and the tray's bowl, the coal bed, the tray's lip, the rail, then
-    // what hangs from it or rises in front of it.
+    // what hangs from it or rises in front of it. Each piece takes the flames' light as it is
+    // painted, so the flames keep their own colours and a drip drawn alone matches this one.
     paintTray (g);
     for (auto& coal : scene.coals)
         paintCoal (g, coal);
@@ -22,6 +23,101 @@
             paintDrip (g, (int) k);
 }
 
+namespace
+{
+// How strongly each material takes the flames' light, as the alpha at a flame's heart:
+// iron, matt coal and the wet fat of a drip.
+constexpr float lightOnIron = 0.5f, lightOnCoal = 0.35f, lightOnDrip = 0.7f;
+
+Colour firelight (float alpha)
+{
+    return rgba (255, 150, 60, alpha);
+}
+
+// The light of one flame: it comes from the heart, low in the tongue, and is gone at an
+// ellipse with these radii.
+struct FlameLight
+{
+    Point heart;
+    float across, up;
+
+    Rect area() const { return Rect (across * 2, up * 2).withCentre (heart); }
+};
+
+FlameLight lightOf (const Pivoted& flame)
+{
+    float w = flame.rect.getWidth(), h = flame.rect.getHeight();
+    return { flame.pivot - Point (0, h * 0.4f), w * 1.6f, h * 0.8f };
+}
+
+// How much of a flame's light reaches a point: 1 at the heart, 0 from the ellipse outwards.
+float lightAt (const FlameLight& source, Point p)
+{
+    float dx = (p.x - source.heart.x) / source.across;
+    float dy = (p.y - source.heart.y) / source.up;
+    return std::max (1.0f - std::sqrt (dx * dx + dy * dy), 0.0f);
+}
+
+// The level of the flame that lights a point most, 0 without flames.
+float brightestLight (const std::vector<Pivoted>& flames, Point p)
+{
+    float level = 0;
+    for (auto& flame : flames)
+        level = std::max (level, lightAt (lightOf (flame), p));
+    return level;
+}
+
+// A soft warm glow from every flame in reach, kept to the outline of the piece it falls on.
+void paintFirelight (Graphics& g, const std::vector<Pivoted>& flames, const Path& piece, float strength)
+{
+    auto bounds = piece.getBounds();
+    for (auto& flame : flames)
+    {
+        auto source = lightOf (flame);
+        if (! bounds.intersects (source.area()))
+            continue;
+        Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (piece);
+        fillGlow (g, source.heart, source.across, source.up, firelight (strength));
+    }
+}
+
+// A level iron edge that faces the fire catches it as a thin line, brightest in line with
+// each flame and fading to both sides.
+void paintLitEdge (Graphics& g, const std::vector<Pivoted>& flames, float x0, float x1, float y)
+{
+    for (auto& flame : flames)
+    {
+        auto source = lightOf (flame);
+        float level = lightAt (source, { source.heart.x, y });
+        float left = source.heart.x - source.across, right = source.heart.x + source.across;
+        float from = std::max (x0, left), to = std::min (x1, right);
+        if (level <= 0 || from >= to)
+            continue;
+        auto line = horizontal (firelight (0.0f), left, firelight (0.0f), right);
+        line.addColour (0.5, firelight (0.9f * level));
+        g.setGradientFill (line);
+        g.fillRect (Rect (from, y, to - from, 1.2f));
+    }
+}
+
+// A drop catches each flame on the flank that faces it; the light ends at the drop's middle.
+void paintLitFlank (Graphics& g, const std::vector<Pivoted>& flames, const Path& drop, Point middle, float halfWidth)
+{
+    for (auto& flame : flames)
+    {
+        auto source = lightOf (flame);
+        float level = lightAt (source, middle);
+        if (level <= 0)
+            continue;
+        auto lit = firelight (lightOnDrip * level), none = firelight (0.0f);
+        g.setGradientFill (source.heart.x < middle.x ? horizontal (lit, middle.x - halfWidth, none, middle.x)
+                                                     : horizontal (none, middle.x, lit, middle.x + halfWidth));
+        g.fillPath (drop);
+    }
+}
+} // namespace
+
 void FirePainter::paintTray (Graphics& g) const
 {
     auto t = scene.tray;
@@ -30,9 +126,13 @@
         auto leg = Rect (x - 4, scene.railTop, 8, 556 - scene.railTop);
         g.setGradientFill (horizontal (look.grateLight, leg.getX(), look.grate.darker (0.5f), leg.getRight()));
         g.fillRect (leg);
+        Path legPath;
+        legPath.addRectangle (leg);
+        paintFirelight (g, scene.flames, legPath, lightOnIron);
     }
     g.setGradientFill (vertical (look.tray.darker (0.8f), t.getY(), look.tray.darker (0.2f), t.getBottom()));
     g.fillRoundedRectangle (t, 10);
+    paintFirelight (g, scene.flames, roundedRect (t, 10), lightOnIron);
     g.setColour (look.grateLight.withAlpha (0.5f));
     g.drawLine (t.getX() + 8, t.getY() + 1, t.getRight() - 8, t.getY() + 1, 1.4f);
     fillGlow (g, { t.getCentreX(), t.getY() - 10 }, 240, 26, shade (0.5f));
@@ -45,8 +145,15 @@
     auto fill = vertical (look.grateLight, lip.getY(), look.tray.darker (0.6f), lip.getBottom());
     fill.addColour (0.25, look.tray.brighter (0.3f));
     paintRaisedPlate (g, lip, 6, { { 0, 3 }, 0.5f }, fill, { 0.7f, 1.0f });
+    // The light stays inside the dark outline; the top edge faces the fire.
+    paintFirelight (g, scene.flames, roundedRect (lip.reduced (0.5f), 5.5f), lightOnIron);
+    paintLitEdge (g, scene.flames, lip.getX() + 6, lip.getRight() - 6, lip.getY() + 1);
     for (float x = lip.getX() + 16; x < lip.getRight() - 8; x += 58)
-        paintRivet (g, { x, lip.getCentreY() + 1 }, 2.2f, look.grateLight);
+    {
+        Point rivet (x, lip.getCentreY() + 1);
+        float warmth = lightOnIron * brightestLight (scene.flames, rivet);
+        paintRivet (g, rivet, 2.2f, look.grateLight.interpolatedWith (firelight (1.0f), warmth));
+    }
 }
 
 void FirePainter::paintRail (Graphics& g) const
@@ -55,6 +162,9 @@
     auto iron = vertical (look.grateLight, rail.getY(), look.grate.darker (0.6f), rail.getBottom());
     iron.addColour (0.35, look.grate.brighter (0.4f));
     paintRaisedPlate (g, rail, 3, { { 0, 3 }, 0.5f }, iron, { 0.75f, 0.9f });
+    // The underside faces the fire.
+    paintFirelight (g, scene.flames, roundedRect (rail.reduced (0.5f), 2.5f), lightOnIron);
+    paintLitEdge (g, scene.flames, rail.getX() + 3, rail.getRight() - 3, rail.getBottom() - 2.2f);
 }
 
 void FirePainter::paintScorch (Graphics& g) const
@@ -93,6 +203,8 @@
     }
     g.setColour (look.ash.withAlpha (0.35f));
     g.fillEllipse (Rect (r * 0.9f, r * 0.35f).withCentre (c - Point (r * 0.15f, r * 0.55f)));
+    // The flames' light falls on lump and ash alike; the splits stay dark on top of it.
+    paintFirelight (g, scene.flames, coal.shape, lightOnCoal);
     g.setColour (look.coalTop.withAlpha (0.35f));
     g.strokePath (coal.cracks, PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::rounded), juce::AffineTransform::translation (0.5f, 0.7f));
     g.setColour (shade (0.7f));
@@ -183,6 +295,7 @@
     const float bulb = dropBulb;
     g.setGradientFill (horizontal (look.drip.brighter (0.35f), cx - bulb, look.drip.darker (0.55f), cx + bulb));
     g.fillPath (drop);
+    paintLitFlank (g, scene.flames, drop, { cx, bottom - bulb }, bulb);
     g.setColour (look.drip.darker (0.8f).withAlpha (0.8f));
     g.strokePath (drop, PathStrokeType (0.7f));
     g.setColour (look.dripLight.withAlpha (0.8f));
